Running a program and collecting its output can hold the runtime far longer than the program lives. If the program leaves a background process behind that still has its standard output open, the call returns only when that process closes it. If output keeps arriving, SIGINT or SIGTERM is not noticed at all while it does.

The call should finish when the started program itself has ended, with what was written up to then, and should give up promptly on a termination request, as the plain wait for a program already does. Output that a leftover process writes later is no longer collected.

RunProgramForOutput works in two phases today. It first reads the pipe in a loop until read returns 0 or an error, and only then calls WaitForExitCode to learn how the child ended. The first phase knows nothing about the child, and the second phase knows nothing about the pipe. Both problems come from that split.

The end of the output is not the end of the program. A pipe reports its end only when every copy of the write end is closed. The runtime closes its own copy right after Spawn, but any process the child starts inherits the child's standard output. If the child exits and such a process lives on, read keeps blocking although the child could already be reaped.

Termination is the second problem. In the read loop, TerminationRequested is consulted only when read fails with EINTR. When got is positive, the bytes are appended and the loop goes straight back to read, so a program that writes without pause keeps the loop going for good. A blocked read is also not certain to fail with EINTR: the signal may arrive just before the call, or be delivered to another thread. WaitForExitCode does not have this weakness, because it looks at the flag on every round and sleeps only 5 milliseconds in between.

WaitForExitCode therefore already has the right shape, and I let it drive the output as well. It takes the read end of the pipe and the string to fill, or -1 and nullptr when there is nothing to collect. Each round asks whether the child has ended, then whether termination is requested, and then pauses. Without a pipe the pause is the same SleepMilliseconds call as before. With a pipe it is a poll of at most the same 5 milliseconds, which returns early when output arrives.

Two smaller repairs are tempting, but neither is enough. Checking TerminationRequested after every successful read would cure the endless writer, but a blocked read would still depend on EINTR, and the leftover process would still hold the call. Waiting for the child first and reading afterwards would deadlock as soon as the child fills the pipe, because it could not exit until somebody reads. The two jobs have to be interleaved, and a reader thread would be far more machinery than one poll call.

The look at the child becomes a helper, ChildHasEnded, which does one waitpid with WNOHANG and translates the status. The translation stays as it is: the exit status for a normal exit, 128 plus the signal number for a child ended by a signal, and 0 when waitpid fails for a reason other than EINTR. ReapFinishedChildren asks the same question of each remembered child, so it uses the helper too and ignores the code. The only difference there is that an EINTR would now keep the entry for the next round instead of forgetting it, which is the safer reading.

When the child has ended, everything it wrote itself is either already in the string or still in the pipe. The last step must take those bytes without waiting for the end of the pipe. Reading until poll reports nothing would be wrong, because a leftover process that writes constantly could keep that loop alive. Instead I ask FIONREAD once how many bytes the pipe holds and read that many. The amount is fixed at that moment, so the step is finite whoever else is writing.

Take sh -c "sleep 60 & echo now" as an example. The shell writes "now\n" and exits with 0, while sleep keeps the write end open. Under the present lines the first read yields 4 bytes and the next one blocks for about 60 seconds; then the call returns "now\n" and 0. Under the new lines the loop picks up the 4 bytes through poll or through the final step, sees on a following round that the shell has ended, and returns the same "now\n" and 0 within a few milliseconds of that.

An ordinary run such as sh -c "echo hallo; exit 3" gives the same values both ways, "hallo\n" and 3. If the end of the pipe shows up before the child can be reaped, TakeNextOutput returns false, and WaitForExitCode sets outputFd to -1 and goes on with plain sleeps. That also covers a program that closes its standard output early and keeps running: there is nothing left to poll, and a poll on a pipe at its end would return immediately every time and spin.

The reads themselves cannot stall the loop. TakeNextOutput calls read only after poll has reported the descriptor ready, and this loop is the sole reader, so a ready pipe either has bytes or is at its end. I therefore need no O_NONBLOCK on the descriptor. A poll that times out, is interrupted or fails counts as no news, and the next round tries again after looking at the child and the termination flag. One round takes at most 4096 bytes, so even a constant writer delays those two checks by a single read.

The order inside the loop matters. The child is looked at before the flag, so a program that has already ended still delivers its real exit code and its remaining output when a signal arrives at the same time. If it is still running, the call returns 0 with the output collected so far, and the child goes into g_unwaitedChildren. One visible consequence is that a run begun while termination is already requested may return with little or no output, where the present loop could still read to the end. That matches what waiting for a program without its output already does.

Another consequence concerns the leftover process. Once the call returns, the read end is closed, so a background process that later writes to that output gets SIGPIPE or a write error. Anything it would have added after the program's end is lost to the caller, which is what is being asked for. The file request code runs a command and moves on to the next one when the call returns false, and the return value still says only whether the program was started, so that path keeps its meaning. Whether a comment at the declaration promises output until the pipe closes still has to be checked.

StartProgram changes only in the arguments it passes. With -1 and nullptr the loop does the same waitpid, the same flag check and the same 5 millisecond sleep, so the process commands that start a program and wait for it should notice no difference. The cost on the output path is one waitpid and one poll per round, which is small beside starting a process.

Tests should pin down the leftover process first: a shell that backgrounds a sleep and echoes a word must return well before the sleep is over, with that word and the shell's exit code. A second test should have a program write several hundred kilobytes and exit with a non-zero code, and compare the whole length, because that exercises both the interleaved reading and the final step. A third should request termination during a program that writes endlessly and expect the call to return with code 0. A program ended by a signal should still report 128 plus its number.

@@ -2,11 +2,14 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,12 +24,32 @@
 // do not linger as zombies.
 std::vector<pid_t> g_unwaitedChildren;
 
+// The longest pause between two looks at a child that is waited for.
+constexpr int kWaitStepMs = 5;
+// The most output taken between two such looks.
+constexpr std::size_t kReadBytes = 4096;
+
+// One look at the child, without blocking. True once it has ended, with its
+// exit code (128 + the signal's number when a signal ended it), or when it
+// is no longer ours, with 0.
+bool ChildHasEnded(pid_t child, int* exitCode)
+{
+    int status = 0;
+    const pid_t result = waitpid(child, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR)) return false;
+    *exitCode = 0;
+    if (result == child) {
+        if (WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) *exitCode = 128 + WTERMSIG(status);
+    }
+    return true;
+}
+
 void ReapFinishedChildren()
 {
     for (std::size_t i = 0; i < g_unwaitedChildren.size();) {
-        int status = 0;
-        pid_t result = waitpid(g_unwaitedChildren[i], &status, WNOHANG);
-        if (result == 0) {
+        int exitCode = 0;
+        if (!ChildHasEnded(g_unwaitedChildren[i], &exitCode)) {
             ++i;
             continue;
         }
@@ -35,24 +58,65 @@
     }
 }
 
-int WaitForExitCode(pid_t child)
+// Appends one read of at most `limit` bytes to output. Returns how many
+// came; 0 at the end of the output or when the pipe cannot be read.
+std::size_t AppendOutput(int fd, std::size_t limit, std::string* output)
 {
-    int status = 0;
+    char buffer[kReadBytes];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    output->append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Pauses until output arrives, kWaitStepMs at most, and takes one read of
+// it. False once no more can come.
+bool TakeNextOutput(int fd, std::string* output)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, kWaitStepMs) <= 0) return true;
+    return AppendOutput(fd, kReadBytes, output) > 0;
+}
+
+// Takes the bytes the pipe holds at this moment and no later ones: a
+// process the child left behind may keep the pipe open and write on.
+void TakeHeldOutput(int fd, std::string* output)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+    while (left > 0) {
+        const std::size_t got = AppendOutput(fd, left, output);
+        if (got == 0) return;
+        left -= got;
+    }
+}
+
+// Waits for the child's end; with outputFd >= 0 what arrives there until
+// then is appended to output.
+int WaitForExitCode(pid_t child, int outputFd, std::string* output)
+{
+    int exitCode = 0;
     for (;;) {
-        const pid_t result = waitpid(child, &status, WNOHANG);
-        if (result == child) break;
-        if (result < 0 && errno != EINTR) return 0;
+        if (ChildHasEnded(child, &exitCode)) {
+            if (outputFd >= 0) TakeHeldOutput(outputFd, output);
+            return exitCode;
+        }
         // A termination signal ends the wait at once: the caller takes the
         // close path, the child runs on (and is reaped if we live on).
         if (TerminationRequested()) {
             g_unwaitedChildren.push_back(child);
             return 0;
         }
-        SleepMilliseconds(5);
+        if (outputFd < 0) {
+            SleepMilliseconds(kWaitStepMs);
+        } else if (!TakeNextOutput(outputFd, output)) {
+            outputFd = -1;  // the output is over, the child may run on
+        }
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 0;
 }
 
 // Starts argv; with outputFd >= 0 the child's standard output goes there.
@@ -100,7 +164,7 @@
     pid_t child = 0;
     if (!Spawn(argv, -1, &child)) return false;
     if (wait) {
-        *exitCode = WaitForExitCode(child);
+        *exitCode = WaitForExitCode(child, -1, nullptr);
     } else {
         g_unwaitedChildren.push_back(child);
     }
@@ -115,16 +179,7 @@
     pid_t child = 0;
     bool started = Spawn(argv, pipeEnds[1], &child);
     close(pipeEnds[1]);
-    if (started) {
-        char buffer[4096];
-        for (;;) {
-            ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR && !TerminationRequested()) continue;
-            if (got <= 0) break;
-            output->append(buffer, static_cast<std::size_t>(got));
-        }
-        *exitCode = WaitForExitCode(child);
-    }
+    if (started) *exitCode = WaitForExitCode(child, pipeEnds[0], output);
     close(pipeEnds[0]);
     return started;
 }
